The PATH search test can leave the test process altered. If an expected find fails and yields no path, the test ends before PATH and the current folder are put back, and a PATH that was unset comes back empty. Later tests should get both as they were.

The test points PATH at a temporary folder, works from a changed current folder, and relies on the statements after its loop to put both back. Two things defeat that. When a case expects a find, the loop evaluates `std::string(out).substr(std::string(out).rfind('/'))`. The preceding `EXPECT_EQ` on `proc_find` does not stop the test, so this expression runs even when the search has just failed. If `out` is still empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and moves on to the next test, but the restoring calls, `unlink` and `rmdir` have been skipped.

The second problem is in how PATH is saved. `keep` is an empty string both when PATH was empty and when `getenv` returned null, and the final `setenv` writes it back in either case. An unset PATH therefore becomes a set, empty one. The two differ: `execvp`, for example, falls back to a default search path only when the variable is missing.

For the first problem I look up the slash once, expect it to be there, and call `substr` only if it is. Turning the expectations into `ASSERT` macros would not help, since they return from the test and skip the same cleanup. A guard object restoring state in its destructor would also work, but it is more machinery than two small faults need. For the second, I record whether `saved` was non-null before the first `setenv`, so nothing later depends on the old pointer, and call `unsetenv` when it was null.

With `out` holding "/tmp/x/quillon-tool", both the present and the new check compare "/quillon-tool" and pass. With `out` empty, the present line throws; the new lines report a failed expectation naming the PATH value, and the loop goes on to the cleanup. A PATH of "/usr/bin" is restored as before, while a null `saved` now ends as unset instead of "". The existing cases keep their expectations, and running the test with PATH unset would exercise the new branch.

@@ -94,6 +94,8 @@
     const char* saved = getenv("PATH");
     // Copied, because setenv may invalidate the pointer that getenv returned.
     const std::string keep = saved ? saved : "";
+    // Remembered apart, because an unset PATH is not the same as an empty one.
+    const bool wasSet = saved != nullptr;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // With the tool in the current folder, a search that reads an empty or relative entry as that
@@ -119,10 +121,21 @@
         char out[4096] = {};
         EXPECT_EQ(proc_find("quillon-tool", out, sizeof out), c.found) << c.path;
         if (c.found) {
-            EXPECT_EQ(std::string(out).substr(std::string(out).rfind('/')), "/quillon-tool");
+            // A failed search may leave no '/' in out. substr would then throw on npos, and the
+            // test would end before it puts PATH and the current folder back.
+            const std::string result = out;
+            const size_t slash = result.rfind('/');
+            EXPECT_NE(slash, std::string::npos) << c.path;
+            if (slash != std::string::npos) {
+                EXPECT_EQ(result.substr(slash), "/quillon-tool") << c.path;
+            }
         }
     }
-    setenv("PATH", keep.c_str(), 1);
+    if (wasSet) {
+        setenv("PATH", keep.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
     ASSERT_EQ(chdir(cwd), 0);
     unlink(tool.c_str());
     rmdir(folder);
